The scanner knows the signs of a query only in ASCII, but phones, editors and East Asian input methods put other characters in their place. A phrase in curly quotes falls apart into words, –draft is read as a word instead of excluding draft, and tag：work with a full-width colon is no filter. Typographic quotation marks at the beginning of a term or value, dashes for the minus, ≥ and ≤, and full-width quotes, brackets, bars, hashes, exclamation marks, colons, commas and comparison signs should work like their ASCII counterparts, also for the unknown-field hint and the separators trimmed after a tag. ASCII queries must read as they do now.

The cause is the same everywhere: the scanner compares single bytes. `next` takes `peek()` as a `char` and tests it against `"`, `#`, brackets, the bar, `-` and `!`. `bare` looks for that byte in `endings`, `fieldHere` wants `rest[end]` to be `':'`, and `values` wants `peek()` to be `','`. A curly quote or an en dash is a sequence of several bytes in UTF-8, and none of these bytes equals an ASCII sign. Such a character therefore falls through to the path for words.

The result can be the opposite of what was meant. With `–draft`, the first byte is neither `-` nor `!`, so no negation comes out and the text goes on as a word that still has its dash. The index probably ignores punctuation, in which case the search demands the very word that the user wanted to exclude. No hint warns about it, because the word holds no colon.

The phrase `“red wine”` shows the loss of structure. Today `bare` runs from the curly quote to the space and gives `“red`, and then `wine”` as a second word. With the change, `next` finds an opening quote and calls `phraseToken`, and `phrase` returns `red wine` and leaves the position behind the closing mark. The two words then have to follow each other, as they do with straight quotes.

One way would be to normalise the whole query to ASCII before scanning. I reject it because terms record the text they were read from as slices of `text_`, and the constructor promises that the text stays where it is. A normalised copy would change `typed` and the offsets behind it. It would also replace characters in the middle of words, where they are not signs at all.

Instead I want one small function, `signAt`, that decodes the first character and says which ASCII sign it stands for and how many bytes it takes. Full-width forms lie in the same order as ASCII at a fixed offset of 0xFEE0, so they need no table. The dashes are a short list of five characters. ASCII characters stand for themselves with length 1, and anything else has the meaning `'\0'`, which matches no sign that the scanner asks about.

The length matters as much as the meaning. Each place that steps over a sign with `++position_` or `+ 1` has to use the real length, or the scanner would land inside a character. This concerns the brackets and the minus in `next`, the hash in `tagToken`, the colon in `filterToken` and `fieldHere`, and the comma in `values`. For ASCII the length is 1, so those steps remain what they are.

Quotation marks need more than a meaning, because the mark that closes depends on the mark that opened. German writes „a b“, where the closing mark is the one that opens an English phrase. I therefore keep a table of pairs, in which „ appears twice because people close it with “ or with ”. `phrase` asks for the opening mark once and accepts only the closing marks that are paired with it. A backslash before a closing mark still adds the mark to the text, and other backslashes are still kept.

Two marks are ambiguous. Swedish and Finnish open with ”, and some books open with », although both marks close phrases in other languages. If a stray » swallowed everything up to the end of the query, a harmless character would do real damage. These two therefore open a phrase only when their closing mark follows within `maximumTermBytes`, the longest text that a term keeps. That limit also prevents a long run of stray marks from scanning the rest of the query again and again. The other opening marks may stay unclosed, as the straight quote may, which suits a phrase that someone is still typing.

Inside a word I leave typographic quotes alone. In `5”` the mark means inches or closes something, and ending the word there would change queries that work today. The full-width quote is different: it has the meaning `"` and ends a word like the straight one. This makes its row in the table essential. `next` must handle every character at which `bare` stops, since otherwise an empty word would come out again and again without progress. Both quotes that have this meaning are in the table, and the brackets and the bar are handled through the same `signAt`.

French sets a space, often a no-break space, inside its marks. For a text such as `#« work »` the tag would then be ` work ` and would probably match nothing. `phrase` therefore trims the text when the opening mark is not the straight quote. Straight quotes keep their white space exactly as now, since a query in ASCII must not change its result.

Filters gain the most from the full-width forms. For `tag：work，home`, `fieldHere` today finds the byte 0xEF where it wants a colon and returns nothing. In future the colon is recognised with its three bytes, and `values` reads `work` and then `home`. In `amount:≥100`, `comparison` finds none of its five signs today, so `≥100` becomes the value without a comparison. With the new entries it returns `atLeast` and the value is `100`. The full-width two-character signs have to stand before the single ones, for the same reason as in ASCII.

Two smaller places have to keep pace. `isValueNext` must also treat a full-width bracket or hash as the beginning of another token, or `tag: ＃a` would take the hash into the value. The hint about unknown fields must find either colon, so that `author：smith` is explained like `author:smith`. Its sentence stays the same and shows the ASCII colon, which is the form a user should learn.

I leave the full-width asterisk out on purpose. `QueryValue::isBeginning` tests for an ASCII `*` at the end of the text, so the star is also a convention between the scanner and the code that reads the values. Accepting another form would require rewriting the value and not just recognising a sign. The two dots of a range also stay as they are, because an ellipsis in a title is ordinary text.

Tests should compare each new form with its ASCII counterpart and expect the same kinds, texts and values, while `typed` holds the characters as entered. Worth pinning down are `“red wine”`, an unclosed `“red wine`, `„a b”`, a stray `» red`, `5”`, `–draft`, a lone dash before a space, `tag：work，home`, `amount:≥100` and `#work，`. One test should scan a text made only of full-width signs up to the end token, since that shows that the scanner always moves on. The present cases in ASCII serve as the check that nothing else moves.

@@ -4,6 +4,11 @@
  * first character, trying a field name and colon before falling back to a word. Each term keeps
  * the text it was read from in typed. Overlong texts are cut in kept, which adds the cut hint only
  * once, and hints about unknown fields are gathered for the parser to pass on.
+ *
+ * Signs are read in ASCII and in the forms that phones, editors and East Asian input methods put in
+ * their place: typographic quotes and dashes, ≥ and ≤, and full-width signs. signAt and
+ * openingQuote know these forms, and comparison lists those of its own signs. Such a sign takes
+ * several bytes, so a step over one goes by its length.
  */
 #include "search/QueryScanner.h"
 
@@ -22,9 +27,37 @@
 using TokenKind = QueryScanner::Token::Kind;
 
 // A word ends at a quote, a bracket or a bar, so a"b c"d splits into a word, a phrase and a word,
-// and "(a" yields a bracket first.
+// and "(a" yields a bracket first. The full-width forms of these end it too. Other quotation marks
+// open a phrase only where a term or a value begins, so 5” stays a word.
 constexpr std::string_view wordEndings = "\"()|";
 constexpr std::string_view cutHint = "A very long text was cut short.";
+
+/// What stands for a minus besides the ASCII one: two hyphens, the en dash, the em dash and the
+/// minus of mathematics.
+constexpr std::u32string_view dashes = U"\u2010\u2011\u2013\u2014\u2212";
+
+/// A character as a sign of the query.
+struct Sign {
+    char meaning = '\0';     ///< the ASCII character that it is or stands for; '\0' for none
+    std::size_t length = 0;  ///< in bytes
+};
+
+/// The character at the front of `text`, which may be empty.
+Sign signAt(std::string_view text) {
+    // The full-width forms stand in the order of ASCII, from the exclamation mark to the tilde.
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+    constexpr char32_t fullWidthOffset = 0xFEE0;
+
+    if (text.empty()) return {};
+    const auto [scalar, length] = utf8::first(text);
+    if (scalar < 0x80) return {static_cast<char>(scalar), length};
+    if (dashes.find(scalar) != std::u32string_view::npos) return {'-', length};
+    if (scalar >= firstFullWidth && scalar <= lastFullWidth) {
+        return {static_cast<char>(scalar - fullWidthOffset), length};
+    }
+    return {'\0', length};
+}
 
 // ASCII only, so a name containing a letter such as é never matches a field.
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,6 +77,63 @@
         if (word == name) return kind;
     }
     return std::nullopt;
+}
+
+/// A quotation mark that opens a phrase, and one that closes it.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+    /// Whether the opening mark closes phrases in other languages. It then opens one only if its
+    /// closing mark follows.
+    bool isAmbiguous = false;
+};
+
+// Every character that signAt takes for a straight quote must open a phrase here: words end at it,
+// so next would not get past it otherwise.
+constexpr std::array<QuotePair, 10> quotePairs{{
+    {"\"", "\""},
+    {"＂", "＂"},
+    {"“", "”"},
+    {"„", "“"},
+    {"„", "”"},
+    {"«", "»"},
+    {"「", "」"},
+    {"『", "』"},
+    {"”", "”", true},
+    {"»", "«", true},
+}};
+
+/// The quotation mark at the front of `text` that opens a phrase; empty when there is none.
+std::string_view openingQuote(std::string_view text) {
+    for (const QuotePair& pair : quotePairs) {
+        if (!text.starts_with(pair.opening)) continue;
+        if (!pair.isAmbiguous) return pair.opening;
+        // No term keeps more than this, and stray marks do not search a long query repeatedly.
+        const std::string_view near = text.substr(0, QueryScanner::maximumTermBytes);
+        if (near.find(pair.closing, pair.opening.size()) != std::string_view::npos) {
+            return pair.opening;
+        }
+    }
+    return {};
+}
+
+/// The bytes of the mark at the front of `text` that closes what `opening` opened; 0 for none.
+std::size_t closingLength(std::string_view opening, std::string_view text) {
+    for (const QuotePair& pair : quotePairs) {
+        if (pair.opening == opening && text.starts_with(pair.closing)) return pair.closing.size();
+    }
+    return 0;
+}
+
+/// `text` without the commas and semicolons at its end.
+std::string_view withoutSeparators(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> separators{",", ";", "，", "；"};
+    while (true) {
+        const auto found = std::ranges::find_if(
+            separators, [&](std::string_view separator) { return text.ends_with(separator); });
+        if (found == separators.end()) return text;
+        text.remove_suffix(found->size());
+    }
 }
 
 /// Fields whose values hold commas themselves.
@@ -92,8 +182,10 @@
 std::string_view QueryScanner::bare(std::string_view endings) {
     const std::size_t begin = position_;
     // Steps one whole character at a time, so a multi-byte character is never split.
-    while (!isAtEnd() && endings.find(peek()) == std::string_view::npos && !isAtWhiteSpace()) {
-        position_ += utf8::first(text_.substr(position_)).length;
+    while (!isAtEnd() && !isAtWhiteSpace()) {
+        const Sign sign = signAt(text_.substr(position_));
+        if (endings.find(sign.meaning) != std::string_view::npos) break;
+        position_ += sign.length;
     }
     return text_.substr(begin, position_ - begin);
 }
@@ -101,16 +193,27 @@
 /// A text in quotes; the quote at the end may be missing.
 std::string QueryScanner::phrase() {
     std::string phrase;
-    // Starts past the opening quote. Before a quote, a backslash is skipped, so \" adds a quote
-    // without ending the phrase; other backslashes are kept.
-    for (++position_; !isAtEnd() && peek() != '"'; ++position_) {
-        if (text_.substr(position_).starts_with("\\\"")) ++position_;
-        phrase += peek();
-    }
-    // Steps over the closing quote if there is one; an unclosed phrase runs to the end of the
-    // text.
-    if (!isAtEnd()) ++position_;
-    return phrase;
+    // Callers have made sure that an opening quote stands here. It decides which marks close.
+    const std::string_view opening = openingQuote(text_.substr(position_));
+    position_ += opening.size();
+    while (!isAtEnd()) {
+        // Steps over the closing quote if there is one; an unclosed phrase runs to the end of the
+        // text.
+        const std::size_t closing = closingLength(opening, text_.substr(position_));
+        position_ += closing;
+        if (closing > 0) break;
+        // Before a closing quote, a backslash is skipped, so \" adds a quote without ending the
+        // phrase; other backslashes are kept.
+        const bool isEscaped =
+            peek() == '\\' && closingLength(opening, text_.substr(position_ + 1)) > 0;
+        if (isEscaped) ++position_;
+        const std::size_t length = utf8::first(text_.substr(position_)).length;
+        phrase += text_.substr(position_, length);
+        position_ += length;
+    }
+    if (opening == "\"") return phrase;
+    // French sets spaces inside its marks: they belong to « and », not to the text.
+    return std::string(text::trimmed(phrase));
 }
 
 std::string QueryScanner::kept(std::string_view text) {
@@ -125,15 +228,17 @@
 QueryScanner::Token QueryScanner::next() {
     skipWhiteSpace();
     if (isAtEnd()) return symbol(TokenKind::end);
-    const char c = peek();
-    if (c == '"') return phraseToken();
+    const std::string_view rest = text_.substr(position_);
+    if (!openingQuote(rest).empty()) return phraseToken();
+    const Sign sign = signAt(rest);
+    const char c = sign.meaning;
     if (c == '#') return tagToken();
     if (c == '(' || c == ')' || c == '|') {
-        ++position_;
+        position_ += sign.length;
         return symbol(c == '(' ? TokenKind::open : c == ')' ? TokenKind::close : TokenKind::either);
     }
     if (c == '-' || c == '!') {
-        ++position_;
+        position_ += sign.length;
         // A minus or ! followed by white space or the end negates nothing and becomes a nothing
         // token, which also clears a pending negation, so "- a" reads as "a".
         return symbol(isAtEnd() || isAtWhiteSpace() ? TokenKind::nothing : TokenKind::negation);
@@ -156,18 +261,17 @@
 }
 
 QueryScanner::Token QueryScanner::tagToken() {
-    const std::size_t begin = position_++;
+    const std::size_t begin = position_;
+    position_ += signAt(text_.substr(begin)).length;
     // A tag after “#” means what it says, even “none”.
     QueryValue tag{.isQuoted = true};
-    if (peek() == '"') {
+    if (!openingQuote(text_.substr(position_)).empty()) {
         tag.text = kept(phrase());
     } else {
         tag.text = kept(bare(wordEndings));
         // Trailing commas and semicolons are trimmed, so "#work, #home" gives the tags work and
         // home.
-        while (tag.text.ends_with(',') || tag.text.ends_with(';')) {
-            tag.text.pop_back();
-        }
+        tag.text.resize(withoutSeparators(tag.text).size());
     }
     // A "#" alone, or one before a blank phrase, gives nothing.
     if (text::isBlank(tag.text)) return symbol(TokenKind::nothing);
@@ -205,8 +309,10 @@
         static_cast<std::size_t>(std::ranges::find_if_not(rest, isASCIILetter) - rest.begin());
     // The name is the run of ASCII letters at position_; it needs at least one letter followed
     // directly by a colon.
-    if (end == 0 || end >= rest.size() || rest[end] != ':') return std::nullopt;
-    if (rest.substr(end + 1).starts_with("//")) return std::nullopt;
+    // The colon may be full-width; at the end of the text signAt finds none.
+    const Sign colon = signAt(rest.substr(end));
+    if (end == 0 || colon.meaning != ':') return std::nullopt;
+    if (rest.substr(end + colon.length).starts_with("//")) return std::nullopt;
     name = rest.substr(0, end);
     return findQueryField(name);
 }
@@ -215,7 +321,8 @@
     const std::size_t begin = position_;
     // colonEnd is remembered so that a missing value leaves the scanner right after the colon, and
     // what follows is read as the next token: "tag: is:open" yields only the is filter.
-    position_ += name.size() + 1;
+    position_ += name.size();
+    position_ += signAt(text_.substr(position_)).length;
     const std::size_t colonEnd = position_;
     skipWhiteSpace();
     if (!isValueNext()) {
@@ -240,13 +347,15 @@
 
 /// Whether what follows a field's colon can be its value, and is not the next part of the query.
 bool QueryScanner::isValueNext() const {
-    // These characters begin another token rather than a value.
-    if (isAtEnd() || std::string_view("()|#!").find(peek()) != std::string_view::npos) return false;
+    if (isAtEnd()) return false;
+    const std::string_view rest = text_.substr(position_);
+    // These characters begin another token rather than a value, in their full-width forms too.
+    const char sign = signAt(rest).meaning;
+    if (std::string_view("()|#!").find(sign) != std::string_view::npos) return false;
     std::string_view name;
     // Another field right after the colon, as in "tag: is:open", means that this field has no
     // value.
     if (fieldHere(name)) return false;
-    const std::string_view rest = text_.substr(position_);
     // An operator word followed by white space or the end is not a value either, so "tag: OR b"
     // leaves tag empty while "tag:ORANGE" reads ORANGE.
     return std::ranges::none_of(operators, [&](const auto& entry) {
@@ -258,8 +367,16 @@
 
 QueryFilter::Comparison QueryScanner::comparison() {
     using Comparison = QueryFilter::Comparison;
-    // The two-character signs come first, so ">=" is not read as ">" followed by "=".
-    static constexpr std::array<std::pair<std::string_view, Comparison>, 5> signs{{
+    // Within the full-width and the ASCII forms the two-character signs come first, so ">=" is not
+    // read as ">" followed by "=".
+    static constexpr std::array<std::pair<std::string_view, Comparison>, 12> signs{{
+        {"≥", Comparison::atLeast},
+        {"≤", Comparison::atMost},
+        {"＞＝", Comparison::atLeast},
+        {"＜＝", Comparison::atMost},
+        {"＞", Comparison::above},
+        {"＜", Comparison::below},
+        {"＝", Comparison::equal},
         {">=", Comparison::atLeast},
         {"<=", Comparison::atMost},
         {">", Comparison::above},
@@ -284,13 +401,14 @@
         if (!isEmpty && values.size() < maximumQueryTerms) values.push_back(std::move(next));
         // Values are joined by commas with no space between; white space after a value ends the
         // list.
-        if (peek() != ',') return values;
-        ++position_;
+        const Sign separator = signAt(text_.substr(position_));
+        if (separator.meaning != ',') return values;
+        position_ += separator.length;
     }
 }
 
 QueryValue QueryScanner::value(QueryField field) {
-    if (peek() == '"') {
+    if (!openingQuote(text_.substr(position_)).empty()) {
         // A quoted value is trimmed of surrounding white space and marked as quoted.
         return {.text = std::string(text::trimmed(kept(phrase()))), .isQuoted = true};
     }
@@ -313,13 +431,16 @@
 
 /// `author:smith` is text, and so is 10:30 or an address; only the first looks like a mistake.
 void QueryScanner::hintAtUnknownField(std::string_view word) {
-    const std::size_t colon = word.find(':');
+    // The first colon of either form; npos is larger than any position.
+    const std::size_t colon = std::min(word.find(':'), word.find("："));
     // The hint needs at least two characters before the colon and something after it, so "C:\x"
     // and "a:" pass silently.
-    if (colon == std::string_view::npos || colon < 2 || colon + 1 == word.size()) return;
+    if (colon == std::string_view::npos || colon < 2) return;
+    const std::string_view rest = word.substr(colon + signAt(word.substr(colon)).length);
+    if (rest.empty()) return;
     const std::string_view name = word.substr(0, colon);
     const bool looksLikeField =
-        std::ranges::all_of(name, isASCIILetter) && !word.substr(colon + 1).starts_with("/");
+        std::ranges::all_of(name, isASCIILetter) && !rest.starts_with("/");
     if (!looksLikeField) return;
     // The name also passes through kept, so an overlong name is cut within the hint as well.
     hints_.push_back(
